A split settings package often takes a setting from a sibling module by name, as in `from .base import STATIC_URL` or `from .common import SITE_URLS as ROOT_URLCONF`. The project search does not cope with this. For STATIC_URL, a relative or renamed import ends the search with an error. For ROOT_URLCONF, the import is not followed at all. The template fixes and the URL rules then work from the wrong value or none. Both searches should follow such imports to the module that holds the value, including relative, renamed and chained ones, and circular imports must not hang them.

The search in `first_in_settings` follows one kind of link between settings modules: after reading a module, it visits the ones that `star_imports_of` returns. An import by name is another common link in a split settings package, and the search knows nothing about it. What happens to such an import depends on the reader, and the two readers differ.

For STATIC_URL, `get_static_url_from_source` recognises an `ImportFrom` node and calls `do_import_module()` on it, then looks up `"STATIC_URL"` in the result. The source was built by `build_settings_module(source)` with no module name, so astroid has no package against which it can resolve `from .base`. A relative import therefore raises. A renamed import raises as well, because the imported module has no `STATIC_URL` entry under that name. The comment in `get_static_url_setting` says what follows: a failure to read a settings module ends the search with one record.

For ROOT_URLCONF, `get_root_urlconf_from_source` passes whatever node binds the name straight to `to_value`, even when that node is an import statement. The STATIC_URL reader swaps the import for the real binding before it calls `to_value`, so `to_value` probably cannot follow imports itself. The result is then None, and the search moves on as if the module had said nothing.

Take a module `config.settings.prod` that holds `from .base import STATIC_URL`, where `config.settings.base` holds `STATIC_URL = "/assets/"`. Today the import has level 1 and the tree has no package name, so the lookup raises and the search stops before it reads `"/assets/"`. With the change, level 1 removes one component from `config.settings.prod`, which gives `config.settings`, and adding `base` gives `config.settings.base`. The search visits that module under the name `STATIC_URL` and returns `"/assets/"`.

Now take `from .common import SITE_URLS as ROOT_URLCONF` in the same module, with `SITE_URLS = "config.urls"` in `config.settings.common`. Today the import node goes to `to_value` and probably yields None. With the change, the reader reports the module `config.settings.common` and the name `SITE_URLS`. The next visit looks for `SITE_URLS` there and returns `"config.urls"`.

The simplest fix would be to build each tree under its real dotted name and let astroid resolve the relative import. I decide against that. As far as I know, astroid keeps the trees it builds by module name, and these trees are built in a special scope that folds `os.path` calls and environment defaults. A tree of that kind stored under `config.settings.prod` could later be handed to the lint in place of the ordinary one. The ROOT_URLCONF reader already uses the neutral name `"settings"`, and I keep that.

So I compute the absolute name in a small function, `imported_module`, from the import's `modname` and `level`, the dotted name of the importing module and its file. The file matters because the first dot means the containing package. For `config/settings/__init__.py`, known as `config.settings`, that package is the module itself, so one level fewer is removed. `from .base import STATIC_URL` there gives `config.settings.base`, not `config.base`. An import of the form `from . import X` has an empty `modname`, and then the package itself is the module to read.

A relative import can also climb past the top-level package, for instance `from .base import STATIC_URL` in a module known only as `settings`. Python rejects that import too. `imported_module` returns an empty string in that case, and the search treats the setting as not found there and goes on to the star imports.

Following the import belongs in `first_in_settings` and not in each reader, because that is where a chain can continue. An imported module may itself import the setting by name, or get it through `from .defaults import *`, and the recursive visit handles both. A reader therefore has to return either a value or the place to look next, and a small struct, `Reading`, carries that. The name is now an argument of the visit, since a rename changes what must be looked up.

The guard against repeated visits has to change with it. It is keyed on the module name alone today, but a module may now be visited once for `ROOT_URLCONF` and again for `SITE_URLS`. I key it on the pair of module and name. Two modules that import the setting from each other still terminate, because the second visit to the same pair returns a null object at once. An empty string still counts as no value, as it does in both readers now, since the truthiness test moves into the visit.

The error policies stay with their readers. For STATIC_URL, an imported module that cannot be found or read still ends the search with the single record. For ROOT_URLCONF, such a module is now reported with the existing warning, which names the imported module, and the search continues. That warning is new for projects whose import cannot be resolved. One STATIC_URL case becomes milder: if the imported module exists but does not bind the name, the lookup no longer raises, and the search continues with star imports and the remaining settings modules.

The functions that work from source text keep their signatures. `get_static_url_from_source` still follows an import once through `do_import_module()`, but it now asks the statement for its `real_name`, so an absolute renamed import works there too. `get_root_urlconf_from_source` becomes a thin wrapper that returns the value or None. For an imported setting it returns None, which is probably what it gives now, and following the import is left to the search. I also keep the earliest binding as the one that counts, because choosing among several assignments is a separate question.

The check that skips parsing a file which does not mention the setting must test the name currently looked for. If it kept testing `"ROOT_URLCONF"`, a `common.py` that defines only `SITE_URLS` would be skipped and the rename would lead nowhere. The handling of `AttributeError` also stays in the ROOT_URLCONF reader, so a binding whose value cannot be read is still passed over without a warning.

Tests should build small settings packages on disk and run both searches on a relative import, a renamed one, and a chain of a named import into a module that star imports the value. One case should put the import in a package's `__init__.py`, because that is where an error of one level would show. Another should make two modules import the setting from each other and expect the fallback for STATIC_URL and None for ROOT_URLCONF. A last case should import ROOT_URLCONF from a missing module and check that the next settings module still supplies the value.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace meta {
 using namespace pybind11::literals;
@@ -17,23 +18,53 @@
     return path && !path.is_none() ? star_imported_modules(path, modpath) : py::list();
 }
 
-// The first value `read` gives for a module of the settings modules as Django loads them: each named
-// module, then the modules it imports everything from (`from .base import *`), depth first, each once;
-// null when none gives one.
-py::object first_in_settings(py::handle settings_files, const std::function<py::object(py::handle)> &read) {
-    std::set<std::string> seen;
-    std::function<py::object(py::handle)> visit = [&](py::handle modpath) -> py::object {
-        if (!seen.insert(py::str(modpath)).second) return py::object();
-        py::object value = read(modpath);
+// What a settings module says of a setting: its value (null for none), or the module it imports the
+// setting from (empty for none) and the setting's name there.
+struct Reading {
+    py::object value;
+    std::string module, name;
+};
+
+// The absolute name of the module that a `from ... import` statement of the settings module `modpath`
+// (the file `path`) reads; empty when a relative import leads above the top-level package.
+std::string imported_module(py::handle statement, py::handle modpath, py::handle path) {
+    std::string modname = py::str(statement.attr("modname"));
+    py::object level = statement.attr("level");
+    if (!qm::truthy(level)) return modname;
+    std::string package = py::str(modpath);
+    // The first dot stands for the containing package, which an __init__.py is itself.
+    int up = level.cast<int>() - (final_name(fs_bytes(path)) == "__init__.py" ? 1 : 0);
+    for (; up > 0; --up) {
+        std::size_t dot = package.rfind('.');
+        if (dot == std::string::npos) return "";
+        package.resize(dot);
+    }
+    return modname.empty() ? package : package + "." + modname;
+}
+
+// The first value of `setting` that `read` gives for the settings modules as Django loads them: each
+// named module, then the module it imports the setting from (`from .base import URLS as ROOT_URLCONF`),
+// then the modules it imports everything from (`from .base import *`), depth first, each once per name
+// looked for; null when none gives one.
+py::object first_in_settings(py::handle settings_files, const std::string &setting,
+                             const std::function<Reading(py::handle, const std::string &)> &read) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::function<py::object(py::handle, const std::string &)> visit =
+        [&](py::handle modpath, const std::string &name) -> py::object {
+        if (!seen.emplace(py::str(modpath), name).second) return py::object();
+        Reading reading = read(modpath, name);
+        if (reading.value && qm::truthy(reading.value)) return reading.value;
+        py::object value;
+        if (!reading.module.empty()) value = visit(py::str(reading.module), reading.name);
         if (value) return value;
         for (py::handle imported : star_imports_of(modpath)) {
-            value = visit(imported);
+            value = visit(imported, name);
             if (value) return value;
         }
         return py::object();
     };
     for (py::handle modpath : settings_files) {
-        py::object value = visit(modpath);
+        py::object value = visit(modpath, setting);
         if (value) return value;
     }
     return py::object();
@@ -43,13 +74,23 @@
     return qm::peer::helpers::astroid_node_to_value()(node);
 }
 
+// What the settings module `modpath` (the file `path`, parsed as `tree`) says of the setting `name`.
+Reading read_setting(py::handle tree, const std::string &name, py::handle modpath, py::handle path) {
+    if (!qm::binds(tree, name.c_str())) return {};
+    py::object node = tree[name.c_str()];  // the earliest binding
+    if (qm::is_instance(node, QM_IMPORT("astroid.nodes", "ImportFrom")))
+        return {py::object(), imported_module(node, modpath, path), py::str(node.attr("real_name")(name))};
+    py::object value = to_value(node);
+    return {py::isinstance<py::str>(value) ? value : py::object(), "", ""};
+}
+
 py::object get_static_url_from_source(py::object source) {
     py::object tree = build_settings_module(source);
     if (!qm::binds(tree, "STATIC_URL")) return py::none();
     py::object node = tree["STATIC_URL"];  // the earliest binding
     // A value imported from another module is followed once.
     if (qm::is_instance(node, QM_IMPORT("astroid.nodes", "ImportFrom")))
-        node = node.attr("do_import_module")()["STATIC_URL"];
+        node = node.attr("do_import_module")()[node.attr("real_name")("STATIC_URL")];
     py::object value = to_value(node);
     if (py::isinstance<py::str>(value)) return value;
     return py::none();
@@ -61,10 +102,11 @@
     qm::CurrentTrees trees;  // the settings files as they are now
     try {
         // A failure to read a settings module ends the search here, with one record.
-        py::object value = first_in_settings(settings_modules(project_root, false), [](py::handle modpath) {
-            py::object found = get_static_url_from_source(read_text(file_from_dotted_modpath(modpath)));
-            return py::bool_(found) ? found : py::object();
-        });
+        py::object value = first_in_settings(
+            settings_modules(project_root, false), "STATIC_URL", [](py::handle modpath, const std::string &name) {
+                py::object path = file_from_dotted_modpath(modpath);
+                return read_setting(build_settings_module(read_text(path)), name, modpath, path);
+            });
         if (value) return value;
     } catch (py::error_already_set &e) {
         if (!qm::is_ordinary_error(e)) throw;
@@ -73,43 +115,45 @@
     return fallback;
 }
 
-py::object get_root_urlconf_from_source(py::object source, py::object path) {
+Reading root_urlconf_in(py::object source, py::object path, py::handle modpath, const std::string &name) {
     py::kwargs build;
     build["modname"] = "settings";
     build["path"] = path;
     py::object tree = build_settings_module(source, build);
-    if (!qm::binds(tree, "ROOT_URLCONF")) return py::none();
-    py::object value;
     try {
-        value = to_value(tree["ROOT_URLCONF"]);
+        return read_setting(tree, name, modpath, path);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_AttributeError)) throw;
-        return py::none();
+        return {};
     }
-    if (py::isinstance<py::str>(value)) return value;
-    return py::none();
 }
 
-// ROOT_URLCONF of one settings module, or none. Files that do not mention it are not parsed.
-py::object root_urlconf_of(py::handle modpath) {
+py::object get_root_urlconf_from_source(py::object source, py::object path) {
+    Reading reading = root_urlconf_in(source, path, py::str("settings"), "ROOT_URLCONF");
+    return reading.value ? reading.value : py::none();
+}
+
+// What one settings module says of ROOT_URLCONF, there named `name`. Files that do not mention that
+// name are not parsed.
+Reading root_urlconf_of(py::handle modpath, const std::string &name) {
     py::object path = file_from_dotted_modpath(modpath);
     py::object source = read_text(path);
-    if (!py::bool_(source) || !source.attr("__contains__")("ROOT_URLCONF").cast<bool>()) return py::none();
-    return get_root_urlconf_from_source(source, path);
+    if (!py::bool_(source) || !source.attr("__contains__")(name).cast<bool>()) return {};
+    return root_urlconf_in(source, path, modpath, name);
 }
 
 py::object get_root_urlconf(py::object settings_files) {
-    py::object value = first_in_settings(settings_files, [](py::handle modpath) -> py::object {
+    py::object value = first_in_settings(settings_files, "ROOT_URLCONF",
+                                         [](py::handle modpath, const std::string &name) -> Reading {
         try {
-            py::object found = root_urlconf_of(modpath);
-            return py::bool_(found) ? found : py::object();
+            return root_urlconf_of(modpath, name);
         } catch (py::error_already_set &e) {
             if (!qm::is_ordinary_error(e)) throw;
             // One settings module that cannot be resolved, read or parsed must not end the project
             // run: it is reported and the next one is tried.
             logger().attr("warning")("Failed to read ROOT_URLCONF from settings module \"%s\": %s: %s", modpath,
                                      e.type().attr("__name__"), e.value());
-            return py::object();
+            return {};
         }
     });
     return value ? value : py::none();
